The StartScene fixture builds its own headless games service, hands it to the driver and keeps a raw pointer to it. This works only because two members are declared in a particular order, and a long comment has to warn about that. The driver already provides such a service by default. Simplify the fixture so that declaration order no longer matters, with the activation check kept as strict as it is.

The fixture goes a long way round for one number. `avecJeux` creates a `HeadlessGamesService`, copies its address into the `games` member through a reference parameter, moves the ownership into `HeadlessOptions`, and returns the options that initialise `driver`. All of this exists so that a test can check that `games->activations()` is 1 after the launch scene has loaded.

The awkward part is the hidden dependency between two members. C++ initialises members in declaration order, so `games` has to receive its `nullptr` before the initialiser of `driver` writes the real address into it. If someone swaps the two declarations while tidying up, the address is written first and then overwritten with `nullptr`, and `games->activations()` goes through a null pointer. Today only a comment guards against that. The helper is also redundant: the `games` field of `HeadlessOptions` is documented as falling back to a `HeadlessGamesService` when none is given, and `avecJeux` sets no other option and configures nothing on the service it makes.

I therefore let `driver` be default-constructed and ask its engine for the service when a test needs it. `Engine::games()` returns a `GamesService&`, while `activations()` belongs to the headless class, so a cast is needed. I prefer `dynamic_cast` on a reference to `static_cast`: if the driver's default ever became another class, the cast would throw `std::bad_cast` and the test would fail clearly, whereas a `static_cast` would read a wrong object. Keeping the pointer and filling it in `SetUp` would also remove the ordering trap, but it would leave a second piece of state to keep in step with the driver. A small accessor needs no stored pointer at all.

For the existing check the value does not change. With the present fixture, a fresh service counts 0 activations, the first load of `kSceneLaunch` raises the count to 1, and `games->activations()` reads 1. With the accessor, the driver's own service also starts at 0, the same load raises it to 1, and `games().activations()` reads 1. The difference shows when the members are reordered: with `driver` declared before `games`, the present fixture ends up holding `nullptr`, while the new one has no such member to overwrite. `push` is independent of `driver` during construction, because it is only handed to the engine in `SetUp`.

The assertion itself stays an exact comparison with 1, so a launch that readies the service twice, or not at all, still fails. The fallback in the driver's constructor is the one thing I rely on from elsewhere, and its header states it. No new include is needed, since the accessor still names `HeadlessGamesService`. No additional test is called for either, because the existing activation check already goes through the accessor and so exercises both the fallback and the cast.

@@ -33,20 +33,14 @@
 
 class StartScene : public ::testing::Test {
   protected:
-    // Declared before the driver, whose initialiser fills it through avecJeux. Placed after it,
-    // the nullptr initialiser would wipe the pointer out again.
-    platform::HeadlessGamesService* games = nullptr;
-    platform::HeadlessDriver driver{avecJeux(games)};
+    // Given no options, the driver makes a HeadlessGamesService of its own.
+    platform::HeadlessDriver driver;
     std::shared_ptr<CountingPush> push = std::make_shared<CountingPush>();
 
-    // Ownership of the games service moves into the options, so the raw pointer is taken first to
-    // let the tests read its counters.
-    static platform::HeadlessOptions avecJeux(platform::HeadlessGamesService*& games) {
-        platform::HeadlessOptions o;
-        auto owned = std::make_unique<platform::HeadlessGamesService>();
-        games = owned.get();
-        o.games = std::move(owned);
-        return o;
+    // The driver's games service, as the headless class whose counters the tests read. Should the
+    // driver ever make another kind, the cast throws and the test fails.
+    platform::HeadlessGamesService& games() {
+        return dynamic_cast<platform::HeadlessGamesService&>(driver.engine().games());
     }
 
     void SetUp() override {
@@ -68,7 +62,7 @@
     ASSERT_TRUE(driver.loadScene(kSceneLaunch));
     EXPECT_FALSE(settings().hasKey(keys::testNotif));
     EXPECT_FALSE(defense());
-    EXPECT_EQ(games->activations(), 1);
+    EXPECT_EQ(games().activations(), 1);
     EXPECT_EQ(push->asked, 1);
     EXPECT_EQ(settings().getString(keys::idOneSignalJoueur), "id-1");
     // A later launch does not ask again for ids it would not keep.
